The steady-fire benchmark can report a good result when it has measured nothing. If the gun never starts firing, or stops partway, the run still prints its counters, and few or no allocations looks like meeting the goal of 0. A template or scene that does not load is also hard to diagnose: a bad template goes unchecked, and a bad scene gives no reason and leaves the log silenced. Such runs should end as benchmark errors that say what went wrong, with log output restored, and a shot limit authored in the gun template should not end the firing.

The benchmark exists to show that steady automatic fire allocates nothing once the pools have filled, so its best result is 0. That makes it sensitive to a particular kind of mistake: a gun that is not firing probably allocates nothing either. The present code never asks whether shots are being fired. It holds the pointer down, runs 600 frames, reads the shot and allocation counters and goes straight into the timed loop. A silent gun therefore gives a result that looks like success, and only someone who also reads `shots/frame` would notice.

There is a concrete way to get there. `TuneTemplate` sets `fireType`, `fireRate`, the recoil values and the visibility times, but it leaves `fireCount` at whatever the template holds. In `GunController`, `fireCount` is the number of shots left: at 0 the gun ignores input and scheduled shots, and a value below 0 means no limit. Whether the template sets a limit today still has to be checked, but the benchmark should not depend on that authored value when it already overrides the others.

Take a template with `fireCount` 50 as an example. The warm-up is 600 frames of 1/60 s, which is 10 seconds, and at 10 shots a second that asks for about 100 shots. The gun runs dry about halfway through, before `shotsBefore` is even read. Under the present lines the timed loop then measures a scene without shots and reports `shots/frame` as 0 with no complaint. With `fireCount` set to -1 the same template keeps firing through the warm-up and the timed frames.

Setting the count removes one cause, but others remain possible: a change in how play starts, in the session's `canFire`, or in how input reaches the gun. So I also want the benchmark to check that shots are really fired. `GunController::ShotsFiredSinceLaunch` is already used here, and the difference between two readings is all the check needs.

The obvious place for the check is the shot count of the timed loop, with an error when it is 0. That would be wrong. Google Benchmark calls the function with small iteration counts first to find out how many it needs, and one frame at 60 frames a second usually holds no shot when the gun fires 10 times a second. A correct gun would then be rejected on the first call. Comparing against an expected rate avoids that, but it needs a tolerance for frame rounding, which I would have to guess.

Instead I check outside the timed loop, over a fixed stretch of 120 frames. A helper runs a number of frames, clears the haptics requests after each one as the warm-up does today, and returns how many shots were fired. The warm-up becomes 480 frames followed by the 120-frame check, so it is still 600 frames and the pools have the same time to fill. A second check follows the timed loop. If the gun fires in both, a gun that ran dry or was switched off for good in between is ruled out.

The length of the check matters. At 10 shots a second one second would normally be plenty, but `GameManager` keeps the gun from firing during slow motion, and `toggleSlowMotionMaxTime` defaults to 1.5 real seconds. I do not expect slow motion with a still gun facing a wall, but two seconds is longer than that default and costs little, so a brief pause does not become a false error. At the tuned rate, 120 frames hold about 20 shots, and a count of 0 is unambiguous.

The second check has to come after the counters are stored. Its own shots and any allocations it makes must not enter the reported figures, and the spare bullet and spare mark counts should describe the state at the end of the timed frames. Placing it between the last counter and `engine.Shutdown()` satisfies both.

Loading has a related weakness. `LoadTemplate` gets `nullptr` for its result, and the returned pointer is dereferenced at once, so a template that does not load probably crashes the benchmark instead of failing it. The scene load is checked, but its `LoadResult` is thrown away and only "the shipped scene did not load" is reported. Since the log sink has just been replaced by one that ignores every line, a message logged during the load is lost as well.

`LoadResult::error` names the file and the JSON pointer. For a scene error such as `assets/scenes/game.json: /objects/3/components/0/speed: expected number`, the present report stays at the fixed sentence, while the new one is that sentence followed by the colon and this text. `TuneTemplate` returns its `LoadResult` so that the template failure is reported in the same way, before any component is touched.

The early return on a failed scene load also skips `kb::Log::ResetSink()`, because that call sits after the block. Adding more failure exits would multiply that mistake. I considered repeating the reset before each return, and also a guard object. Turning the existing block into a lambda that returns the error text is simpler: it has one caller, its locals are destroyed before it returns, and the sink is reset right after the call whatever the outcome. The reset still happens after the engine and the scratch folder are gone, as on the present success path.

`SkipWithError` then moves to one place at the end, called only when the text is not empty. Calling it after the timed loop is allowed, and the run is reported as failed. I pass `c_str()` so that it does not matter whether the library version takes a character pointer or a string. When the gun does not fire, the engine is shut down explicitly before returning, since play has already started by then. The two load failures leave the cleanup to the `Engine` destructor, as the scene failure does now.

Both `gunAlone` settings should still complete with a `shots/frame` near 1/6 and no error, and there should be no error either when the iteration count is forced to 1. To check the failure paths, it is enough to set `fireCount` to 0 temporarily or misspell the template path: each should give a named error for the run, and the log should print again afterwards. The checks say nothing about whether bullets reach the wall; the `spare marks` counter remains the hint for that.

@@ -1,7 +1,8 @@
 // Steady automatic fire on the shipped scene: bullets in flight striking a wall, muzzle flashes
 // and impact marks cycling through their pools. Once the pools have filled, a frame should
 // allocate nothing; the count per frame and per shot is printed (goal 0), for the whole scene and,
-// with gunAlone:1, with the subsystems that are not the gun's taken out of it.
+// with gunAlone:1, with the subsystems that are not the gun's taken out of it. A gun that is not
+// firing would meet the goal for the wrong reason, so such a run is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,15 @@
   }
 };
 
-// A gun that fires ten shots a second without moving, at a wall that takes marks.
-void TuneTemplate(kb::Engine& engine) {
-  kb::GameObject* gunTemplate = engine.assets().LoadTemplate("templates/gun/Gun.json", nullptr);
+// A gun that fires ten shots a second without moving or running dry, at a wall that takes marks.
+// The result says why when the template does not load.
+kb::LoadResult TuneTemplate(kb::Engine& engine) {
+  kb::LoadResult result;
+  kb::GameObject* gunTemplate = engine.assets().LoadTemplate("templates/gun/Gun.json", &result);
+  if (!result.ok()) return result;
   auto& gun = *gunTemplate->GetComponent<GunController>();
   gun.fireType = FireType::Auto;
+  gun.fireCount = -1;  // no limit, whatever the template says
   gun.fireRate = 10;
   gun.backForce = 0;
   gun.maxUpSupport = 0;
@@ -55,6 +60,7 @@
   auto& bullets = *gunTemplate->GetComponent<BulletSystem>();
   bullets.muzzleVisibilityTime = 0.15f;
   bullets.bulletMarkVisibilityTime = 0.4f;
+  return result;
 }
 
 // The subsystems of the scene that are not the gun's, for the run that measures the gun alone.
@@ -69,22 +75,37 @@
   }
 }
 
+// Frames that fill the pools, and frames that show whether the gun is firing: two seconds, about
+// twenty shots, and longer than a spell of slow motion, in which the gun may not fire.
+constexpr int kFillFrames = 480;
+constexpr int kProbeFrames = 120;
+
+// Runs frames outside the measurement and returns the number of shots fired in them.
+long RunFrames(kb::Engine& engine, int frames) {
+  const long shotsBefore = GunController::ShotsFiredSinceLaunch();
+  for (int i = 0; i < frames; ++i) {
+    engine.Frame(1.0f / 60.0f);
+    HapticsManager::ClearRequests();  // the stand-in's record of requests would grow
+  }
+  return static_cast<long>(GunController::ShotsFiredSinceLaunch() - shotsBefore);
+}
+
 // range(0): 1 measures the gun alone (the ad controller, the vibration front-end and the
 // diagnostics taken out of the scene), 0 the whole shipped scene.
 void BM_SteadyFire(benchmark::State& state) {
   kb::Log::SetSink([](kb::LogLevel, std::string_view) {});
-  {
+  // Returns what went wrong, or an empty text; the engine and its data folder are gone by then.
+  const auto measure = [&state]() -> std::string {
     ScratchFolder data;
     kb::EngineOptions options;
     options.assetsRoot = KB_ASSETS_DIR;
     options.dataDir = data.path;
     options.seed = 1;
     kb::Engine engine(options);
-    TuneTemplate(engine);
-    if (!engine.LoadSceneNow(0).ok()) {
-      state.SkipWithError("the shipped scene did not load");
-      return;
-    }
+    const kb::LoadResult tuned = TuneTemplate(engine);
+    if (!tuned.ok()) return "the gun template did not load: " + tuned.error;
+    const kb::LoadResult loaded = engine.LoadSceneNow(0);
+    if (!loaded.ok()) return "the shipped scene did not load: " + loaded.error;
     engine.Frame(1.0f / 60.0f);
     if (state.range(0) == 1) RemoveOtherSubsystems(engine);
     LevelManager::instance->StartLevelPlay();
@@ -96,9 +117,10 @@
     wall.transform().SetPosition({0, 3, 6});
     wall.AddComponent<kb::BoxCollider>().SetSize({4, 4, 0.5f});
     kb::Input::PointerDown(0, {540, 960});  // held from now on
-    for (int i = 0; i < 600; ++i) {
-      engine.Frame(1.0f / 60.0f);
-      HapticsManager::ClearRequests();  // the stand-in's record of requests would grow
+    RunFrames(engine, kFillFrames);
+    if (RunFrames(engine, kProbeFrames) == 0) {
+      engine.Shutdown();
+      return "the gun is not firing, so there is nothing to measure";
     }
     const long shotsBefore = GunController::ShotsFiredSinceLaunch();
     const long before = allocations.load();
@@ -114,9 +136,14 @@
     state.counters["shots/frame"] = shots / frames;
     state.counters["spare bullets"] = static_cast<double>(BulletSystem::instance->spareBullets().size());
     state.counters["spare marks"] = static_cast<double>(BulletSystem::instance->spareImpactMarks().size());
+    // Checked apart from the measured frames: a short run may rightly hold no shot at all.
+    const bool stillFiring = RunFrames(engine, kProbeFrames) > 0;
     engine.Shutdown();
-  }
+    return stillFiring ? "" : "the gun stopped firing before the end of the run";
+  };
+  const std::string error = measure();
   kb::Log::ResetSink();
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_SteadyFire)->ArgName("gunAlone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
